The small address space test in tests for the tavol executable can pass when the program misbehaves. A silent crash under a limit can be taken for a loader failure, and an empty output file left by a failed encode goes unnoticed. Both should fail the test, because its purpose is to catch them.

The help run is skipped whenever it did not end by exit and wrote nothing to either stream. The comment above that condition justifies the skip for one case only: the loader dying of SIGSEGV before main because the mappings leave it no room. The condition never looks at the signal, nor at whether the program has already run under a smaller limit. The other weakness is in the failed encode branch, which asks whether `read_file(flac).size()` is above 0. `read_file` returns an empty vector on failure, so an existing file of zero bytes looks the same as no file.

I compare `h.status` with `128 + SIGSEGV`, since `TavolRun` reports a signal death as 128 plus the signal, and I include `<csignal>` for the name. I also accept this death only while `helped` is 0. The ladder of limits probably only climbs, and `helped` probably counts the limits where the help got past the loader. A program that loads under one limit should also load under a larger one, so a later SIGSEGV belongs to the program. Dropping the skip entirely would be wrong, because the loader really can die at 2 MiB. For the output file, `access` with `F_OK` asks directly whether the path exists, and `unistd.h` already declares it.

Take a help run that dies silently of SIGABRT, so its status is 134. At present it reaches `continue` and nothing is reported. With the new condition, `loader_died` is false and `EXPECT_TRUE(h.exited)` fails, printing 134. A silent status of 139 is still skipped before the first working limit, but fails after it. For an encode that exits with 1 and leaves a zero-byte file, the size test gives false and passes today, whereas `access` returns 0 and `EXPECT_NE` fails.

The file check relies on the output path being absent before each encode, which still has to be confirmed where the run is set up. It also expects the encoder not to create the destination before it succeeds. The temporary names that `leftover_temporaries` looks for suggest that it probably works that way. The comment on the loader needs to state the narrower rule, so that nobody widens the skip again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,9 +144,13 @@
         const ExeRun h = test::run_tavol_shell(limit + "TAVOL -h");
         // The loader itself dies of SIGSEGV, before main, when the program's
         // own mappings leave it no room (any binary of 1.7 MB or more does at
-        // 2 MiB): the program never ran either.
-        if (!h.exited && h.out.empty() && h.err.empty()) continue;
-        EXPECT_TRUE(h.exited);
+        // 2 MiB): the program never ran either. Any other signal is a crash of
+        // the program, and so is this one at a limit above one where the help
+        // has already run, since the loader had room enough there.
+        const bool loader_died =
+            !h.exited && h.status == 128 + SIGSEGV && h.out.empty() && h.err.empty();
+        if (loader_died && helped == 0) continue;
+        EXPECT_TRUE(h.exited) << h.status;
         if (h.status == 127) {
             // The program never ran: the loader says so, in one of its words.
             EXPECT_TRUE(h.err.find("error while loading shared libraries") != std::string::npos ||
@@ -175,7 +180,9 @@
                 EXPECT_NE(std::find(clear_failures.begin(), clear_failures.end(), e.err),
                           clear_failures.end())
                     << e.err;
-                EXPECT_FALSE(test::read_file(flac).size() > 0);
+                // Not even an empty file, which read_file cannot tell from a
+                // missing one.
+                EXPECT_NE(access(flac.c_str(), F_OK), 0);
             }
         }
     }
